When an activity event receives a UTF-8 text that is not plain, for example one with an accent, a quotation mark or a backslash, the text is first turned into a temporary string and then copied a second time into the event's own memory. Gathering is meant to be cheap, so well-formed UTF-8 should reach the event's memory without that detour. It should also waste less of that memory where the converted text fits into bytes already set aside for it. The stored text must stay the same, and ill-formed UTF-8 must still get the replacement characters it gets today.

`GatheredFields::Copy` first tries to store a text as plain bytes. It takes one byte per unit from `m_memory` and lets `host::CopyPlain` fill them. For UTF-8 that `CopyPlain` refuses, it calls `TString::FromUtf8(utf8)` and hands the view of that temporary to `CopyUnits`, which copies the units into a second piece of the arena.

So a refused UTF-8 text is written twice as UTF-16: once into a string that dies at the end of the statement, and once into the event. `TString` holds its characters in a `std::shared_ptr` to a `std::u16string`, so the temporary probably costs at least one allocation for each such text. That defeats the purpose of an arena that otherwise keeps an event in one block.

This is not a rare path. `CopyPlain` accepts only printable ASCII without quotation marks and backslashes, so a quoted phrase, a Windows path, a line break or any letter beyond ASCII sends the text there. User names and messages are likely to contain such characters.

The second cost is named by the present comment: when `CopyPlain` refuses, the bytes taken for the plain copy stay unused in the arena. The arena's own block has 768 bytes and later pieces come from the heap, so wasted bytes bring the first heap piece closer.

My approach is to convert into the arena directly. `CountUnits` walks the UTF-8 once and says how many UTF-16 units it gives, or `illFormed`. `CopyWellFormed` then finds room for exactly that many units, and `WriteUnits` fills it. Both walks use `ReadCharacter`, so the check and the conversion cannot disagree about where a character ends.

I count first instead of taking one unit per byte, which would be a safe upper bound. A text of three-byte characters would then take three times the units it needs, and the arena has no way to give back the tail of a piece. The price is a second walk over the bytes. For a very long text a tuned converter behind `FromUtf8` might walk faster, but the texts of an event are probably short, and there the saved temporary should matter more.

Ill-formed input needs care. `FromUtf8` promises that each ill-formed sequence becomes U+FFFD, but where one such sequence ends and the next begins is a rule of that function, and a second implementation could easily draw the boundaries differently. I therefore leave that decision where it is. As soon as `CountUnits` meets something ill-formed, `Copy` goes through `TString::FromUtf8` and `CopyUnits` as it does now. Well-formed UTF-8 has only one conversion to UTF-16, so there the two ways should agree.

For that to hold, `ReadCharacter` must be strict. It rejects a stray continuation byte, a lead byte that starts no sequence, a sequence cut off by the end of the text, an overlong form, a surrogate and anything above U+10FFFF. For instance, `C0 80` decodes to 0, which is below the smallest value of 0x80 for two bytes. `ED A0 80` decodes to 0xD800, a surrogate, and `F4 90 80 80` decodes to 0x110000. All three give a `bytes` of 0 and take the old route.

The refused piece can sometimes serve again. It is as long as the UTF-8 text, and after the refusal nobody needs what was copied into it. `std::align` tells whether the units fit there at a suitable address, since a piece taken as `char` may start at an odd one. If they do not fit, `CopyWellFormed` takes a new piece from the arena. The UTF-16 branch cannot gain from this, because its refused piece has one byte per unit and the units need two.

Take "Zoë" in UTF-8, the four bytes `5A 6F C3 AB`. Today four bytes are taken and refused, a temporary string of three units is made, and `CopyUnits` takes six more bytes. With the change `CountUnits` gives 3, the six bytes do not fit into the refused four, and six new bytes are taken. The arena use is equal, but there is no temporary string and no second copy of the units.

Now take "日本語", nine bytes and three units. Today the arena gives nine bytes for the refused copy and six more for the units, apart from alignment. With the change the six bytes fit into the nine, even if one byte is lost to alignment, so no further piece is taken. Cyrillic needs two bytes in either encoding, so there the units may fit exactly, but a single space or an odd start address already makes a new piece necessary.

Characters beyond U+FFFF take a surrogate pair. U+1F600 arrives as `F0 9F 98 80`. Its offset from 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00. `CountUnits` counts two for it, and `WriteUnits` writes two, so the room is always exactly what is written.

The result stays a `GatheredText` of units, so `IsPlain` is false for these texts as before. I also keep the conversion in file-local functions. `CopyWellFormed` receives the arena by reference, so the class needs no new member and its declaration stays as it is. `std::bad_alloc` from the arena still reaches the caller as it does today.

A test should compare the stored text with `TString::FromUtf8` of the same bytes, for texts with a quotation mark, with characters of two, three and four bytes, and with an embedded NUL or U+FEFF. It should do the same for the ill-formed cases: an overlong form, an encoded surrogate, a value above U+10FFFF and a sequence cut off at the end. Texts added after one with an odd number of bytes would exercise the alignment, and a text longer than the arena's block would cover the heap pieces.

@@ -1,12 +1,14 @@
 /*
  * Gathers an event's fields cheaply into GatheredFields. Each Add writes a GatheredPlace (name,
  * object, kind, constant) and a GatheredValue into two parallel arrays: first the inline ones of
- * 20, then doubled arrays from the per-event arena, which also holds copied texts. Names whose
+ * 20, then doubled arrays from the per-event arena, which also holds copied texts: plain ones as
+ * bytes, others as UTF-16, into which well-formed UTF-8 is converted right there. Names whose
  * characters pass host::IsStaticOrNull are stored by pointer, and others are kept alive in
  * m_names. Every addition folds its name, object and constant into a shape key. EventBuilder
  * forwards to these methods and puts session, request, user and site into the head. Finish stamps
  * name, time and ids before moving the fields into an Event.
  */
+#include "Arena.h"
 #include "EventFields.h"
 #include "PlainText.h"
 #include "StaticCharacters.h"
@@ -17,9 +19,12 @@
 #include "cvlsys/host/RecycledBlocks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace TLog {
@@ -29,11 +34,117 @@
 using Kind = GatheredPlace::Kind;
 using ObjectId = EventBuilder::ObjectId;
 
+// A character that was read from UTF-8, and how many bytes it takes there: 0 if it is ill-formed.
+struct Utf8Character {
+    char32_t scalar;
+    std::size_t bytes;
+};
+
 // The objects that every event has.
 constexpr uint32 firstObjects = 4;
 
 // AddObject hands out ids up to 255 and throws once the count reaches this.
 constexpr uint32 mostObjects = 256;
+
+// Given instead of a number of units; no text is that long.
+constexpr std::size_t illFormed = static_cast<std::size_t>(-1);
+
+// Characters from here on take two units of UTF-16, a high and a low surrogate.
+constexpr char32_t firstSupplementary = 0x10000;
+constexpr char32_t lastCharacter = 0x10FFFF;
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t lastSurrogate = 0xDFFF;
+
+// Reads the character that begins at `begin`, which lies before the end of the text. Overlong
+// forms, surrogates and what lies above U+10FFFF are ill-formed, as is a sequence that is cut off.
+inline Utf8Character ReadCharacter(std::string_view utf8, std::size_t begin) noexcept {
+    constexpr Utf8Character nothing{0, 0};
+    const char32_t lead = static_cast<unsigned char>(utf8[begin]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t bytes = 0;
+    char32_t smallest = 0;
+    char32_t scalar = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        smallest = 0x80;
+        scalar = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        smallest = 0x800;
+        scalar = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        smallest = firstSupplementary;
+        scalar = lead & 0x07;
+    }
+    if (bytes == 0 || bytes > utf8.size() - begin) {
+        return nothing;
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const char32_t next = static_cast<unsigned char>(utf8[begin + i]);
+        if ((next & 0xC0) != 0x80) {
+            return nothing;
+        }
+        scalar = (scalar << 6) | (next & 0x3F);
+    }
+    const bool isSurrogate = scalar >= firstHighSurrogate && scalar <= lastSurrogate;
+    if (scalar < smallest || scalar > lastCharacter || isSurrogate) {
+        return nothing;
+    }
+    return {scalar, bytes};
+}
+
+// How many units of UTF-16 the text gives, or `illFormed` if any of it is.
+std::size_t CountUnits(std::string_view utf8) noexcept {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf8Character character = ReadCharacter(utf8, i);
+        if (character.bytes == 0) {
+            return illFormed;
+        }
+        units += character.scalar < firstSupplementary ? 1 : 2;
+        i += character.bytes;
+    }
+    return units;
+}
+
+// The text must be well-formed, and `to` must have room for as many units as CountUnits says.
+void WriteUnits(std::string_view utf8, char16_t* to) noexcept {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf8Character character = ReadCharacter(utf8, i);
+        if (character.scalar < firstSupplementary) {
+            *to++ = static_cast<char16_t>(character.scalar);
+        } else {
+            const char32_t offset = character.scalar - firstSupplementary;
+            *to++ = static_cast<char16_t>(firstHighSurrogate + (offset >> 10));
+            *to++ = static_cast<char16_t>(firstLowSurrogate + (offset & 0x3FF));
+        }
+        i += character.bytes;
+    }
+}
+
+// Converts well-formed UTF-8 that gives `count` units. `refused` is the piece of memory, as long
+// as the text, that CopyPlain could not use: it takes the units if they fit, as they do where most
+// characters have three bytes.
+template <std::size_t bytes>
+GatheredText CopyWellFormed(std::string_view utf8,
+                            std::size_t count,
+                            char* refused,
+                            cvlcoreplatform::Arena<bytes>& memory) {
+    void* place = refused;
+    std::size_t room = utf8.size();
+    // The piece was taken for bytes and may begin at an odd address.
+    auto* units = static_cast<char16_t*>(
+        std::align(alignof(char16_t), count * sizeof(char16_t), place, room));
+    if (units == nullptr) {
+        units = memory.template Take<char16_t>(count);
+    }
+    WriteUnits(utf8, units);
+    return GatheredText(std::u16string_view(units, count));
+}
 
 }  // namespace
 
@@ -120,16 +231,20 @@
 
 inline GatheredText GatheredFields::Copy(TextView text) {
     // A plain copy takes one byte per unit, so as many bytes are taken as the text has units. If
-    // CopyPlain refuses, those bytes stay unused in the arena and the text is copied as UTF-16
-    // instead.
+    // CopyPlain refuses, the text is stored as UTF-16 instead; those bytes then stay unused in the
+    // arena, unless the text is well-formed UTF-8 whose units fit into them.
     if (text.IsUtf8()) {
         const std::string_view utf8 = text.GetUtf8();
         char* const plain = m_memory.Take<char>(utf8.size());
         if (host::CopyPlain(utf8, plain)) {
             return GatheredText(host::PaddedText(plain, utf8.size()));
         }
-        // UTF-8 that is not plain is converted to UTF-16 first and stored as units.
-        return CopyUnits(TString::FromUtf8(utf8).View());
+        const std::size_t count = CountUnits(utf8);
+        if (count == illFormed) {
+            // How many U+FFFD stand for what is ill-formed is for TString alone to say.
+            return CopyUnits(TString::FromUtf8(utf8).View());
+        }
+        return CopyWellFormed(utf8, count, plain, m_memory);
     }
     const std::u16string_view units = text.GetUtf16();
     char* const plain = m_memory.Take<char>(units.size());
